The layout tests leave several documented answers of the package layout without a direct check. Nothing asks where a single move takes a place, which places count as moved folders, or whether one given place lies in a moved folder's namesake. Removing a raised folder is tested only when it fails because a marker is left inside. Please cover these answers, a successful removal, and refused removals that must leave the contents alone. Also cover a folder that is missing or is a file, and opening the top through a link or a missing path. The library itself must not change.

The layout header promises more than these tests ask for. It declares `place_after_move`, `is_moved_folder` and `in_own_namesake` as functions of their own, and no check calls any of them. If one of them went wrong, a failure would show up only indirectly, through a function that probably builds on it, and the message would point at the wrong place.

The removal side has a similar gap. `remove_raised_folder` is documented to return 0 or the errno, and the only call is in `TheMarkerNameIsNeverRaised`, where it has to return `ENOTEMPTY`. A version that always returned `ENOTEMPTY` and removed nothing would satisfy that check, so the successful outcome has to be pinned as well.

This is a test file, so the useful addition is cases, not an option in the library. Every expectation has to hold with the library as it stands. I therefore take the expectations from the header's wording and from the results that neighbouring checks already require, and I leave out inputs on which the header is silent, such as a place with a trailing slash.

For `place_after_move` I use a table in the style of the existing ones, with the folder, the place and the place afterwards. Moving `l64` turns "l64/payload/fw.bin" into "payload/fw.bin", because the path lies below `l64`. Moving `payload` leaves the same path as "l64/payload/fw.bin", because at that moment the payload is not at the top. Today neither answer is asked for directly.

The rows that stay put matter as much as those that move. "l64" is the folder itself and not something below it, "l64x/plugin" only shares the first characters, and "sub/l64/plugin" has the name one level too deep. An implementation that compared a prefix without looking for the slash would wrongly change "l64x/plugin", and that row catches it.

`is_moved_folder` and `is_moved` are easy to confuse, so one test sets them side by side. For each of the three folder constants, the folder is a moved folder but is not itself moved, while an entry "x" below it is moved. A few near misses, such as "l6" and "sub/l64", have to answer false. I use the header's constants for the positive cases, so the test names the same folders as the library does.

The namesake table can carry the checks of `in_own_namesake` without new rows. The header says that this function judges one place, whereas `place_in_own_namesake` looks through the places of a created path. So `in_own_namesake(c.created)` must be true exactly when the expected place equals the created path, and it must be true for every expected place that is not empty.

Two inputs show the difference. For "a/l64/l64/x" the table expects an empty place, and the current loop stops there; the new loop also requires `in_own_namesake` to return false for it. For "l64/payload/payload/fw.bin" the reported place is "payload/payload/fw.bin", so the new loop requires false for the created path and true for the reported place. A separate table would only repeat these paths, so I extend the loop.

`c.place` is a `const char*`, and comparing it with `c.created` using `==` would compare two pointers. I copy the expected place into a `std::string` first, which makes the comparison one of text and also gives me `empty()`.

Several filesystem tests now need to remove a folder of the top, so a small fixture method next to `raise` opens the top and returns the result of `remove_raised_folder`. The marker test keeps its direct call, since it already holds the descriptor. There I only add that the marker's content is still "planted" after the refused removal, because `ENOTEMPTY` alone does not prove that nothing inside was deleted.

The same reasoning applies to the merge test. Refused entries such as "nested/same.txt" stay in `l64`, so removing `l64` must return `ENOTEMPTY`, and the files must still read "from l64". In the link test, `payload` is a symbolic link to a folder outside. Removing a directory through a link's own name fails with `ENOTDIR`, and I check that the link is still there. The call that verifies the outside files already closes that test.

The successful case gets its own test. It raises an `l64` that holds a file and a folder to be merged, expects error 0 for each entry, and then expects the removal to return 0, `top/l64` to be gone and the raised files to be readable. An empty `updaterollback` follows, because a raise with no moves is still a success and the folder should be removable in the same way.

The failures on opening get one test for raising, listing and removing together. A missing `l64` gives `ENOENT` for all three. A regular file named `payload` gives `ENOTDIR`: the header says that a file in the folder's place is not opened, and the link test already requires `ENOTDIR` from a raise, which is probably the result of opening with `O_DIRECTORY`. The move and file lists stay empty, and the file keeps its content.

Last, `open_top` is documented to open the folder itself and never a link there. One test opens the real top and expects a valid descriptor, then tries a link to that same top and a path that does not exist, and expects an invalid one for both. The link leads to a perfectly good folder, so the refusal can come only from the link. I check `valid()` and not an errno, because the header promises no particular error for this function.

@@ -61,6 +61,47 @@
     EXPECT_EQ(layout::created_path("./"), "");
 }
 
+// One move, asked for by its folder: what lies below that folder goes one level up, and
+// everything else, the folder itself included, stays where it was.
+TEST(PackageLayout, OneMoveRaisesOnlyWhatLiesBelowItsFolder) {
+    struct Case {
+        std::string_view folder;
+        const char* place;
+        const char* after;
+    };
+    const Case cases[] = {
+        {layout::kPlatformFolder, "l64/plugin", "plugin"},
+        {layout::kPlatformFolder, "l64/a/b/plugin", "a/b/plugin"},
+        {layout::kPlatformFolder, "l64/payload/fw.bin", "payload/fw.bin"},
+        {layout::kPlatformFolder, "l64/l64/plugin", "l64/plugin"},
+        {layout::kPayloadFolder, "payload/fw.bin", "fw.bin"},
+        {layout::kRollbackFolder, "updaterollback/UpdRollBack", "UpdRollBack"},
+        // Below another folder of the top: this move does not reach it.
+        {layout::kPayloadFolder, "l64/payload/fw.bin", "l64/payload/fw.bin"},
+        {layout::kPlatformFolder, "payload/l64/plugin", "payload/l64/plugin"},
+        // The folder itself, a longer name that begins like it, and its name deeper down.
+        {layout::kPlatformFolder, "l64", "l64"},
+        {layout::kPlatformFolder, "l64x/plugin", "l64x/plugin"},
+        {layout::kPlatformFolder, "sub/l64/plugin", "sub/l64/plugin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::place_after_move(c.folder, c.place), c.after) << c.folder << " moves " << c.place;
+    }
+}
+
+// A moved folder is one whose content moves: the folder itself is not moved, what it holds is.
+TEST(PackageLayout, MovedFoldersStandAtTheTopAndStayThere) {
+    for (const std::string_view folder :
+         {layout::kPlatformFolder, layout::kPayloadFolder, layout::kRollbackFolder}) {
+        EXPECT_TRUE(layout::is_moved_folder(folder)) << folder;
+        EXPECT_FALSE(layout::is_moved(folder)) << folder;
+        EXPECT_TRUE(layout::is_moved(std::string(folder) + "/x")) << folder;
+    }
+    for (const char* place : {"bin", "l6", "l64x", "sub/l64", "payload/fw.bin"}) {
+        EXPECT_FALSE(layout::is_moved_folder(place)) << place;
+    }
+}
+
 // A moved folder's namesake directly inside it, at any place the moves give an entry: the move
 // would merge it into the folder being moved, so the layout says where it is and refuses it.
 TEST(PackageLayout, PlaceInAMovedFoldersOwnNamesake) {
@@ -86,7 +127,16 @@
         {"a/l64/l64/x", ""},
         {"l64", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout::place_in_own_namesake(c.created), c.place) << c.created;
+    for (const Case& c : cases) {
+        const std::string place = c.place;
+        EXPECT_EQ(layout::place_in_own_namesake(c.created), place) << c.created;
+        // in_own_namesake judges the one place it is given and follows no move, so it refuses
+        // "payload/payload/fw.bin" but not yet "l64/payload/payload/fw.bin".
+        EXPECT_EQ(layout::in_own_namesake(c.created), place == c.created) << c.created;
+        if (!place.empty()) {
+            EXPECT_TRUE(layout::in_own_namesake(place)) << place;
+        }
+    }
 }
 
 // Each test gets a fresh folder holding "top", where every move, copy and listing happens, and
@@ -134,6 +184,11 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"dir", "dir/inner", "secret"}));
+    }
+    // Removes `folder` of the top as the run does after raising it; 0 or the errno.
+    int remove_raised(std::string_view folder) const {
+        const UniqueFd top = layout::open_top(top_path().string());
+        return layout::remove_raised_folder(top.get(), folder);
     }
     // The moves of `folder`, by entry name.
     std::vector<layout::EntryMove> raise(std::string_view folder, int expected = 0) const {
@@ -191,6 +246,11 @@
     EXPECT_TRUE(fs::is_symlink(top_path() / "linked"));
     EXPECT_EQ(read("top/nested/same.txt"), "from the top");
     EXPECT_EQ(read("top/l64/nested/same.txt"), "from l64");
+    // The refused entries keep l64 from being removed, and the attempt takes none of them.
+    EXPECT_EQ(remove_raised("l64"), ENOTEMPTY);
+    EXPECT_EQ(read("top/l64/linked"), "from l64");
+    EXPECT_EQ(read("top/l64/package.xml"), "from l64");
+    EXPECT_TRUE(has("top/l64/nested/same.txt"));
 }
 
 // The inner l64 is merged into the folder that holds it, so its contents end one level up, inside
@@ -208,6 +268,9 @@
     // raise_folder returns ENOTDIR because "payload" is a link, and no entries are moved.
     raise("payload", ENOTDIR);
     EXPECT_FALSE(has("top/inner"));
+    // Nor is the link removed in the folder's stead.
+    EXPECT_EQ(remove_raised("payload"), ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(top_path() / "payload"));
     // A folder merges only into a folder: a link at its place is not entered.
     write("top/l64/dir/planted", "planted");
     fs::create_directory_symlink(root_ / "outside/dir", top_path() / "dir");
@@ -225,6 +288,51 @@
     expect_outside_untouched();
 }
 
+// Once every entry has moved, the raised folder is empty and goes; what it held stays on top.
+TEST_F(LayoutMoves, AnEmptiedFolderIsRemovedAndWhatItHeldStays) {
+    write("top/l64/plugin", "plugin");
+    write("top/l64/sub/inner.txt", "inner");
+    write("top/sub/own.txt", "own");
+    const std::vector<layout::EntryMove> moves = raise("l64");
+    ASSERT_EQ(moves.size(), 2u);
+    for (const layout::EntryMove& move : moves) EXPECT_EQ(move.error, 0) << move.name;
+    EXPECT_EQ(remove_raised("l64"), 0);
+    EXPECT_FALSE(has("top/l64"));
+    EXPECT_EQ(read("top/plugin"), "plugin");
+    EXPECT_EQ(read("top/sub/inner.txt"), "inner");
+    EXPECT_EQ(read("top/sub/own.txt"), "own");
+
+    // A folder that holds nothing is raised without a move and removed the same way.
+    fs::create_directories(top_path() / "updaterollback");
+    EXPECT_TRUE(raise("updaterollback").empty());
+    EXPECT_EQ(remove_raised("updaterollback"), 0);
+    EXPECT_FALSE(has("top/updaterollback"));
+}
+
+TEST_F(LayoutMoves, AMissingFolderOrAFileInItsPlaceIsReported) {
+    write("top/payload", "a file");
+    const UniqueFd top = layout::open_top(top_path().string());
+    std::vector<std::string> files;
+    // Nothing stands at "l64".
+    EXPECT_TRUE(raise("l64", ENOENT).empty());
+    EXPECT_EQ(layout::list_files_below(top.get(), "l64", files), ENOENT);
+    EXPECT_EQ(remove_raised("l64"), ENOENT);
+    // A file stands at "payload": it is neither opened as a folder nor removed.
+    EXPECT_TRUE(raise("payload", ENOTDIR).empty());
+    EXPECT_EQ(layout::list_files_below(top.get(), "payload", files), ENOTDIR);
+    EXPECT_EQ(remove_raised("payload"), ENOTDIR);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(read("top/payload"), "a file");
+}
+
+TEST_F(LayoutMoves, OpeningTheTopTakesTheFolderItselfAndNoLink) {
+    EXPECT_TRUE(layout::open_top(top_path().string()).valid());
+    // The link leads to the very same folder, so only its being a link can refuse it.
+    fs::create_directory_symlink(top_path(), root_ / "alias");
+    EXPECT_FALSE(layout::open_top((root_ / "alias").string()).valid());
+    EXPECT_FALSE(layout::open_top((root_ / "missing").string()).valid());
+}
+
 TEST_F(LayoutMoves, TheMarkerNameIsNeverRaised) {
     write("top/payload/.vk_extraction_folder", "planted");
     write("top/payload/fw.bin", "image");
@@ -239,6 +347,8 @@
     // The kept marker leaves payload non-empty, so removing the raised folder fails with
     // ENOTEMPTY.
     EXPECT_EQ(layout::remove_raised_folder(top.get(), "payload"), ENOTEMPTY);
+    // The refused removal leaves the kept file as it was.
+    EXPECT_EQ(read("top/payload/.vk_extraction_folder"), "planted");
 }
 
 TEST_F(LayoutMoves, CopyKeepsModesCopiesLinksAsLinksAndNeverReplaces) {
